The HttpGetText tests say that a time-out gives empty text, but nothing says what happens when the body has started to arrive and is unfinished at the time-out. Please cover a body that goes silent and one that trickles too slowly: both must give empty text when the time-out expires. A slow body that ends in time must still come back whole. Callers must never mistake a fragment for an answer.

The comment at the top promises that the decoded body comes back whatever the status, and that a time-out, a failure or a bad URL gives empty text. It treats the time-out as one case and does not separate a server that never answers from one that sends part of its body and then does not finish. HttpGetText itself is documented to return "" when the request did not complete within timeoutSeconds, so an unfinished body belongs under that rule, and I want it pinned down.

The distinction matters because these situations can break independently. A wait that returned whatever had arrived so far would still give empty text for a silent server, yet it would hand a fragment to the caller here. Likewise, a time-out that restarted with each received piece would look correct against silence but would let a trickling server hold the caller for far longer than requested. SiteAnswer already offers both behaviours: stallAfterBody sends the body without a length and then keeps the connection open, and dripBytesPerSecond sends the body slowly. No new server support is needed.

For the stalled case, I serve "partial" with a time-out of 1 second. Without a length, and with the connection still open, the client cannot know that the body is over, so the expected result is QString() and not "partial". For the trickling case, I serve 2000 bytes at 100 bytes per second, which needs about 20 seconds, so the body is far from complete after 1 second and the result must again be empty. Both calls should take at least 1000 ms and less than 1500 ms. The lower bound rules out an early failure that would also give empty text, and the upper bound rules out a time-out that arriving data keeps extending. The timeout argument must still hold 1 afterwards, because only zero is rewritten.

Those two cases alone would also pass if slow delivery always produced empty text, so I want a counterpart that succeeds. A body of 50 bytes at the same 100 bytes per second needs about half a second, well inside a time-out of 5 seconds. The expected text is "0123456789" repeated five times, which exposes lost or reordered pieces better than a single repeated letter would. I do not assert a minimum duration there, since the exact pacing of the server is its own affair and still has to be checked if anyone wants to rely on it.

Both unfinished bodies share the same expectations, so one loop over the two paths keeps them together, with the path printed if the text is wrong. The successful case gets its own test because its time-out and its result differ. The cost is about two and a half seconds of extra running time, which is acceptable for a rule that depends on real waiting. The opening comment also has to state that the time-out covers the whole answer, so that its summary matches what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Runs HttpGetText against a local SiteServer through a NetworkHttpRequestFactory. It checks that
  * the decoded body comes back whatever the status, and that a time-out, a failure or a bad URL
- * gives empty text. It also checks the rules of the in/out timeout argument: zero becomes 30, a
- * negative value ends at once, and other values stay as they were. Other tests cover header order,
+ * gives empty text. The time-out covers the whole answer: a body still unfinished when it expires
+ * gives empty text too, while a slow body that ends in time comes back whole. It also checks the
+ * rules of the in/out timeout argument: zero becomes 30, a negative value ends at once, and other
+ * values stay as they were. Other tests cover header order,
  * nested calls made during the wait, the body cap, environment proxies being ignored, and the
  * ready-state sequence of a single HttpRequest. The fixture starts the server in SetUp, and each
  * test sets its answers by path before calling.
@@ -96,6 +98,37 @@
     EXPECT_GE(clock.elapsed(), 1000);
     EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_EQ(timeout, 1);
+}
+
+TEST_F(HttpGetTextTest, BodyUnfinishedAtTheTimeoutGivesEmptyText) {
+    // One body stops without an end, the other would need about 20 s; neither may come back in
+    // part.
+    SiteAnswer stalled = Page("partial");
+    stalled.stallAfterBody = true;
+    server_.SetAnswer(QStringLiteral("/stalled"), stalled);
+    SiteAnswer dripping = Page(QByteArray(2000, 'x'));
+    dripping.dripBytesPerSecond = 100;
+    server_.SetAnswer(QStringLiteral("/dripping"), dripping);
+    for (const char* path : {"/stalled", "/dripping"}) {
+        std::int16_t timeout = 1;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(Get(path, timeout), QString()) << path;
+        // Bytes that arrive during the wait neither end it early nor extend it.
+        EXPECT_GE(clock.elapsed(), 1000);
+        EXPECT_LT(clock.elapsed(), 1500);
+        EXPECT_EQ(timeout, 1);
+    }
+}
+
+TEST_F(HttpGetTextTest, SlowBodyWithinTheTimeoutComesBackWhole) {
+    // 50 bytes at 100 bytes per second take about half a second of the five allowed.
+    const QByteArray body = QByteArray("0123456789").repeated(5);
+    SiteAnswer slow = Page(body);
+    slow.dripBytesPerSecond = 100;
+    server_.SetAnswer(QStringLiteral("/slow"), slow);
+    std::int16_t timeout = 5;
+    EXPECT_EQ(Get("/slow", timeout), QString::fromUtf8(body));
 }
 
 TEST_F(HttpGetTextTest, ZeroTimeoutBecomesThirtyForTheCaller) {
